The title-screen readers promise to report each byte they read, but most tests of this format do not hold them to it. The channel decoding cases collect the set of touched bytes and then ignore it, and the game-like songs are read without asking for it. A reader that reported one byte too many or too few would pass both. Please have these tests pin exactly which bytes are reported for a channel and for a whole song. Also cover a single pattern whose data has unread bytes between its parts and one channel without notes.

The readers of the title-screen format take a `ByteSet` pointer and add each byte they read to it. That set is a result in its own right, since it says which bytes of the image belong to a piece of music. In `DecodesAChannel` the set is passed as `&touched`, but the checks after the call compare only the notes, the frames and the outgoing length. In the game-like test `read_song` gets `nullptr`, so there the set is not even produced.

The decoding cases are well suited to this check, because several of them already hold bytes that must not be read. The first case is `83 30 38 00 3e` on channel 0. Channel 0 ends at its 0x00, so four bytes are read and the 0x3e behind them is not. Under the present checks, a reader that also reported the 0x3e would still give `C4.32! E4.32`, 64 frames and length 32, and would pass. With an expected count of 4, the reported set has to be 0x18600 to 0x18603, so the extra byte fails the case.

The channels that end with channel 0's length are the more delicate ones, because they have no end byte. For `85 00 04 38` on channel 2 with 128 frames, the command sets 64 frames and two notes fill the time, so the count is 3 and the 0x38 stays unread. The noise channel has both endings. `82 02 06 00 0a` stops at its 0x00 after 32 of 96 frames and reads four bytes, while `82 02 06 0a` reaches its 32 frames and reads three. The case with 0 frames on channel 1 reads nothing, so its count is 0.

I add the expected number of bytes as one more field at the end of each case instead of deriving it from `bytes.size()`. A derived value would be wrong for exactly the cases with a trailing byte, and working it out in the test would repeat the reader's own stopping rule. A literal next to the notes can be checked by eye against the bytes at the start of the same row.

For the comparison I build a second `ByteSet` from `kNotes` and the count and compare the two `to_string()` texts. Comparing `size()` alone would accept the right number of bytes at the wrong addresses. Comparing the sets directly would work too, but `ByteSet` declares no stream output, so a failure would probably print as raw object bytes. The text names the address runs, which is what someone needs to see when this fails. Adding a count of 0 leaves the set empty, so the case that reads nothing needs no special branch.

For whole songs, the game-like test already works out where everything lies. It has the sequence offsets, the address of each record, and the note data that it encodes and compares with the image. The expected set can therefore be gathered along the way: the slot byte, the sequence with its end byte, the 8 bytes of each record, and `notes.size()` bytes from `metadata.note_data`. The sequence contributes `offsets.size() + 1` bytes, because its 0x00 is read as well. A pattern that plays twice adds the same bytes twice, which changes nothing in a set.

This comparison is sound because of the check that precedes it. When the encoded note data equals the bytes in the image, those bytes hold nothing beyond what the notes and their end bytes need, so a correct reader has to touch all of them. The check on the set comes once per slot, after the loop over the entries, because only then is the expected set complete. Passing `&touched` where the call now passes `nullptr` does not weaken anything else, since the song it returns is still used in the same way.

The game-like songs still leave one thing loosely covered, namely bytes that lie between the parts of one pattern. I add a small pattern written by hand at `kNotes` for that. Its record is followed by two stray bytes, channel 0 by one and channel 1 by another. The pointer bytes 0x0a and 0x86 place the note data at 0x1860a, and the offsets 4 and 7 lead to channels 1 and 3. The expected runs start 0, 10, 14 and 17 bytes from `kNotes` and are 8, 3, 2 and 3 bytes long, so a reader that reported one span from the first byte to the last would fail.

The same pattern gives channel 2 the offset 0, which means no notes. I let its length come in as 48 and expect it to be 48 afterwards, while the other three go from 0 to 32, 32 and 16. This shows that a silent channel neither adds bytes nor disturbs the length that a later pattern may depend on. An incoming length of 0 would prove less, because a reader that reset it would look the same.

All of these expectations follow from the documented contract of the readers, so the tests should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the bytes read as well. The existing checks on notes, frames, lengths and encoded bytes keep their values.

@@ -1,6 +1,6 @@
 // Tests of the title engine's note data on an Image: decoding each channel, the reader's
-// lengths carried across patterns, the encoder's length commands, and the game-like image
-// decoded and encoded again to its own bytes.
+// lengths carried across patterns and the bytes it touches, the encoder's length commands,
+// and the game-like image decoded and encoded again to its own bytes.
 #include "ostinato/formats/title_format.h"
 
 #include <string>
@@ -61,23 +61,25 @@
     const char* notes;
     uint64_t frames_read;
     int length_out;
+    uint64_t bytes_read;  // from the first on, the end byte included where one is read
   };
   const Case kCases[] = {
-      {{0x83, 0x30, 0x38, 0x00, 0x3e}, Pattern::kChannel0, 0, 0, "C4.32! E4.32", 64, 32},
+      {{0x83, 0x30, 0x38, 0x00, 0x3e}, Pattern::kChannel0, 0, 0, "C4.32! E4.32", 64, 32, 4},
       // The length comes in from the pattern before; a repeated command is kept.
       {{0x30, 0x83, 0x38, 0x83, 0x3e, 0x00}, Pattern::kChannel0, 0, 16,
-       "C4.16 E4.32! G4.32!", 80, 32},
-      {{0x02, 0x8a, 0x02, 0x00}, Pattern::kChannel0, 0, 8, "r.8 r.80!", 88, 80},
+       "C4.16 E4.32! G4.32!", 80, 32, 6},
+      {{0x02, 0x8a, 0x02, 0x00}, Pattern::kChannel0, 0, 8, "r.8 r.80!", 88, 80, 4},
       // Only the low 4 bits count; 11 frames have no duration but last.
-      {{0x90, 0x30, 0x88, 0x34, 0x00}, Pattern::kChannel0, 0, 0, "C4.8! D4.0!", 19, 11},
+      {{0x90, 0x30, 0x88, 0x34, 0x00}, Pattern::kChannel0, 0, 0, "C4.8! D4.0!", 19, 11, 5},
       // Channels 1 and 2 end with channel 0's length; 0x00 is C2 there.
-      {{0x85, 0x00, 0x04, 0x38}, Pattern::kChannel2, 128, 0, "C2.64! D2.64", 128, 64},
-      {{0x82, 0x00, 0x00, 0x83, 0x02}, Pattern::kChannel1, 64, 0, "C2.16! C2.16 r.32!", 64, 32},
-      {{0x30}, Pattern::kChannel1, 0, 32, "", 0, 32},
+      {{0x85, 0x00, 0x04, 0x38}, Pattern::kChannel2, 128, 0, "C2.64! D2.64", 128, 64, 3},
+      {{0x82, 0x00, 0x00, 0x83, 0x02}, Pattern::kChannel1, 64, 0,
+       "C2.16! C2.16 r.32!", 64, 32, 5},
+      {{0x30}, Pattern::kChannel1, 0, 32, "", 0, 32, 0},
       // The noise channel ends at its 0x00 (it loops) or with channel 0.
-      {{0x82, 0x02, 0x06, 0x00, 0x0a}, Pattern::kChannel3, 96, 0, "n0.16! n1.16", 32, 16},
-      {{0x82, 0x02, 0x06, 0x0a}, Pattern::kChannel3, 32, 0, "n0.16! n1.16", 32, 16},
-      {{0x80, 0x12, 0x04, 0x00}, Pattern::kChannel3, 32, 0, "n4.8! n?.8", 16, 8},
+      {{0x82, 0x02, 0x06, 0x00, 0x0a}, Pattern::kChannel3, 96, 0, "n0.16! n1.16", 32, 16, 4},
+      {{0x82, 0x02, 0x06, 0x0a}, Pattern::kChannel3, 32, 0, "n0.16! n1.16", 32, 16, 3},
+      {{0x80, 0x12, 0x04, 0x00}, Pattern::kChannel3, 32, 0, "n4.8! n?.8", 16, 8, 4},
   };
   for (const Case& c : kCases) {
     const Image image = image_with(c.bytes);
@@ -89,6 +91,9 @@
     EXPECT_EQ(frames_text(read.notes), c.notes) << c.notes;
     EXPECT_EQ(read.frames, c.frames_read) << c.notes;
     EXPECT_EQ(length, c.length_out) << c.notes;
+    ByteSet expected;
+    expected.add(Address(kNotes), c.bytes_read);
+    EXPECT_EQ(touched.to_string(), expected.to_string()) << c.notes;
   }
 }
 
@@ -137,12 +142,18 @@
   const Address table(layout.title_table);
   int records = 0;
   for (int slot = 0; slot < 5; ++slot) {
-    const Song song = reader.read_song(table, Byte(slot), nullptr);
+    ByteSet touched;
+    const Song song = reader.read_song(table, Byte(slot), &touched);
     bool ended = false;
     const std::vector<Byte> offsets =
         decode_sequence(image, table + image.getc(table + slot).value(), 255, &ended, nullptr);
     ASSERT_TRUE(ended);
     ASSERT_EQ(offsets.size(), song.sequence().size());
+    // What the song touches: its slot, its sequence with the end byte, and then the record
+    // and the note data of each entry.
+    ByteSet expected;
+    expected.add(table + slot);
+    expected.add(table + image.getc(table + slot).value(), offsets.size() + 1);
     for (size_t i = 0; i < offsets.size(); ++i) {
       const Address record = table + offsets[i].value();
       const Pattern& pattern = song.patterns()[song.sequence()[i].value()];
@@ -157,8 +168,11 @@
       EXPECT_EQ(encode_metadata(metadata_of(pattern, metadata.note_data, channel_bytes)),
                 record_bytes)
           << "slot " << slot << " entry " << i;
+      expected.add(record, 8);
+      expected.add(metadata.note_data, notes.size());
       ++records;
     }
+    EXPECT_EQ(touched.to_string(), expected.to_string()) << "slot " << slot;
   }
   EXPECT_EQ(records, 7);  // six patterns, one played twice
 }
@@ -218,6 +232,29 @@
   EXPECT_EQ(title_song_frames(song), 48u + 2 * 64u);
 }
 
+// A pattern touches its record and the bytes that its channels read, not those between
+// them; a channel without notes touches none and keeps its length.
+TEST(TitleFormatTest, APatternTouchesOnlyTheBytesItReads) {
+  const Image image = image_with({
+      0x00, 0x0a, 0x86, 0x00, 0x04, 0x07, 0x18, 0x30, 0x34, 0x34,  // the record, two unread
+      0x83, 0x30, 0x00, 0x34,  // channel 0, one unread
+      0x83, 0x38, 0x34,        // channel 1, one unread
+      0x82, 0x02, 0x00});      // channel 3
+  const TitleTables tables = TitleTables::read(image);
+  std::array<int, 4> lengths = {0, 0, 48, 0};
+  ByteSet touched;
+  const Pattern pattern =
+      TitleReader(image, tables).read_pattern(Address(kNotes), &lengths, &touched);
+  EXPECT_EQ(frames_text(pattern.notes(Pattern::kChannel2)), "");
+  EXPECT_THAT(lengths, ElementsAre(32, 32, 48, 16));
+  ByteSet expected;
+  expected.add(Address(kNotes), 8);
+  expected.add(Address(kNotes + 10), 3);
+  expected.add(Address(kNotes + 14), 2);
+  expected.add(Address(kNotes + 17), 3);
+  EXPECT_EQ(touched.to_string(), expected.to_string());
+}
+
 TEST(TitleFormatTest, PatternRules) {
   const TitleTables tables = TitleTables::read(image_with({}));
   // C4.4 D4, E4.8, C2.6 D2.2 and n0.2.
